The canvas does avoidable copying and allocating while a run is going. The timed callback behind the placeholder advertisement holds a second copy of the action it was given. Each phase change goes through an extra observer and predicate before the pause handler, even when the phase is not a pause. The skin unlock log builds its message from scratch for each id. Please trim this overhead so these paths cost less during play. Behaviour must stay as it is: same log texts and order, same pause panel, same advertisement timing.

Three pieces of code here run after setup and do more work than they need. RunAdd copies its action into the timer callback, the pause subscription filters phases through a separate operator, and ShowPopup assembles a fresh string for each skin id. None of them is expensive alone, and I expect the gain to be modest. They do run in the middle of play, though, where an allocation is least welcome, and the waste can go without touching any interface.

RunAdd receives a std::function by value, so it already owns the action. The capture `[this, action]` then copies it, and the parameter dies unused when the function returns. If the caller's closure is too large for the small buffer of std::function, that copy means another heap allocation, plus a copy of everything the closure holds. Moving the parameter into the capture avoids this. The lambda does not need to be mutable, because the call operator of std::function is const. An empty action stays empty after the move, so the `if (action)` test still works. Changing the parameter to a const reference would not help, because the callback outlives the call and has to own its action anyway.

The pause subscription uses Where in front of Subscribe. In Rx.h, Where creates a second Observer whose onNext calls the predicate through one std::function and then forwards to the real handler through another. Every phase change therefore pays for the filter, although the handler cares about Pause alone. Testing the phase inside the handler gives the same result with one observer. Where also forwards errors and completion, but this subscription passes no handler for either, so nothing is lost. It returns the source's own Disposable too, so AddTo ties the same kind of subscription to the canvas.

In ShowPopup, the expression `"..." + std::to_string(id) + "..."` makes a new string for each id. The text before the id has 22 characters and the text after it has 42. On common standard libraries the string probably outgrows its small buffer at the first concatenation and its heap block at the second. A single buffer, reserved once for the longest possible int, can keep the prefix and have the rest rewritten for each id. The number still goes through std::to_string, whose result is at most 11 characters and so normally needs no allocation. Log::Info probably takes a view or a const reference, which is the case where the reused buffer pays off most; its signature is worth checking.

Take ShowPopup with the ids 7 and 12. Today two separate messages are built, of 65 and 66 characters, each growing from nothing. With the shared buffer, one reservation of 75 characters covers both: the string is cut back to the 22-character prefix, then the id and the ending are appended. The logged texts and their order are identical. For an empty list the request is still recorded in `shown`, nothing is logged, and the early return means no buffer is reserved either.

For the phase, take a change to some value other than Pause. Today the upstream observer runs, calls the predicate, gets false and stops, which is two std::function calls. With the test in the handler it is one call that returns at once. For Pause itself, three calls become one, and the panel is activated as before. A value that is already Pause at subscription time still reaches the handler, because an ObservableValue hands its current value to a new subscriber.

I considered sharing one timer between overlapping RunAdd calls, but each action has to run at the end of its own second, so every call needs its own deadline. I also leave SetActive(true) unguarded for repeated calls, since skipping it by the counter could leave the image hidden if other code had switched it off.

Tests should pin the behaviour rather than the cost. Useful checks are that two overlapping RunAdd calls each run their action once, that an empty action is harmless, that the pause panel appears on Pause and not on another phase, and that Unlocks() keeps each list of ids separately, including an empty one. A RunAdd action whose captured object counts its copies could also confirm that the canvas makes none of its own.

@@ -6,6 +6,11 @@
  * RunAdd works apart from the panels, with its own counter and a timed callback.
  */
 #include "Game/UI/GameSceneCanvas.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -26,8 +31,20 @@
 // back through Unlocks().
 void GameSceneCanvas::QuietUnlockView::ShowPopup(const std::vector<int>& skinIds) {
     shown.push_back(skinIds);
+    if (skinIds.empty()) return;
+    constexpr std::string_view Prefix = "GameSceneCanvas: skin ";
+    constexpr std::string_view Suffix = " unlocked (the canvas has no unlock popup)";
+    // The longest int: digits10 leaves out the last, partly used digit, and there may be a sign.
+    constexpr std::size_t MaxIdChars = std::numeric_limits<int>::digits10 + 2;
+    // One buffer serves every id: the prefix stays in place and the rest is written anew.
+    std::string message;
+    message.reserve(Prefix.size() + MaxIdChars + Suffix.size());
+    message += Prefix;
     for (int id : skinIds) {
-        Engine::Log::Info("GameSceneCanvas: skin " + std::to_string(id) + " unlocked (the canvas has no unlock popup)");
+        message.resize(Prefix.size());
+        message += std::to_string(id);
+        message += Suffix;
+        Engine::Log::Info(message);
     }
 }
 
@@ -63,8 +80,10 @@
     AddTo(GameSceneCommonInfo::Instance()
               ->Phase()
               .AsObservable()
-              .Where([](const Phase& p) { return p == Phase::Pause; })
-              .Subscribe([this](const Phase&) {
+              .Subscribe([this](const Phase& p) {
+                  // Every phase change arrives here, so the handler tests the phase itself: a Where
+                  // would put a second observer and a predicate call in front of it.
+                  if (p != Phase::Pause) return;
                   // The pointer is read when the phase changes, not when subscribing. AddTo ties
                   // the subscription to this canvas, which the captured this relies on.
                   if (pauseUI) pauseUI->gameObject()->SetActive(true);
@@ -79,7 +98,9 @@
 void GameSceneCanvas::RunAdd(std::function<void()> action) {
     ++runAddShowing_;
     if (tmpAddImg) tmpAddImg->SetActive(true);
-    Engine::Rx::DelayTime(this, RunAddSeconds).Subscribe([this, action](const Unit&) {
+    // The action is moved into the callback, which is its only user: a copy would duplicate
+    // everything the caller's closure holds.
+    Engine::Rx::DelayTime(this, RunAddSeconds).Subscribe([this, action = std::move(action)](const Unit&) {
         if (--runAddShowing_ <= 0 && tmpAddImg) tmpAddImg->SetActive(false);
         if (action) action();
     });
